When neither ffprobe nor afinfo gives an answer, a video without sound comes back as CannotTell, so nobody learns before decoding that there is nothing to transcribe. When afinfo is the only tool and it exits badly, the same video is reported as unreadable, although the file is fine. MP4 and Matroska files list their tracks, so in both situations that list should settle the question: NoAudio when it names only soundless tracks, and HasAudio where no tool answered and a sound track is listed. Unclear or damaged lists must not produce a guess, and an answer that ffprobe gives must stand.

The probe exists so that a file with nothing to hear is refused clearly before anyone decodes it. For anything but a readable WAV, it depends entirely on outside programs. In `probe_with`, an ffprobe run that does not start or times out gives `CannotTell`, and so does a failure to build the absolute path. With no ffprobe at all, the result is whatever `ask_afinfo` says, and that is `CannotTell` again when there is no afinfo to run.

The second weakness is less obvious. With afinfo as the only tool, the last line of `probe_with` returns its answer unchanged, so a bad exit becomes `Failed`. afinfo is an audio tool, and it probably exits badly for a video without sound just as it does for a damaged file. The user then hears that the file is unreadable, when the true answer is that it is silent.

The answer is already in the file. An MP4 file has a `moov` box with one `trak` per track, and the `hdlr` box inside `mdia` carries a four-letter kind such as `vide` or `soun`. A Matroska file has a Segment holding Tracks, with one TrackEntry per track and a TrackType number in each. Both need four levels of nesting to reach the kind, so one search can serve both, with a `Layout` describing what differs: how a header is read, which ids to follow, which level stands for a track, and which values mean sound or silence.

I considered reading the track list first, as the WAV header is read first, and starting a tool only when the list is unclear. That would save a process, but it would change results on machines where ffprobe works today. ffprobe knows far more odd files than a short reader can. I therefore keep the list as the fallback: when ffprobe has run to a clean exit, its output still decides between `NoAudio` and `HasAudio`, and its bad exit still ends in `Failed` unless its error text says that memory ran out or afinfo finds audio.

I also considered covering FLAC, CAF and the other kinds that `container` recognises. Those are audio formats, so a positive answer would tell the caller little more than `CannotTell` does. The gap that matters is silent video, and that lives in MP4 and Matroska. `by_tracks` therefore asks `container` first and gives `CannotTell` for any other word.

The rule for `NoAudio` has to be strict, because a wrong `NoAudio` turns away a good recording. I count the tracks and, separately, the tracks whose kind is known to be soundless. `NoAudio` needs a track list read to its end, at least one track, and equal counts. A track with no kind leaves the counts unequal, and so does one with a kind outside the list, and both lead to `CannotTell`. Matroska's type 3, which may mix picture and sound, is deliberately missing from `silent_types` for this reason.

As a first example, take an MP4 file with an `ftyp` box followed by a `moov` whose single `trak` has the handler `vide`, and call `probe_with` with an empty `Tools{}`. Today `ask_afinfo` gives `CannotTell` and that is returned. With the new lines, the search skips `ftyp`, enters `moov`, counts one track and one silent kind, and returns `NoAudio`. If a second `trak` has the handler `soun`, the result is `HasAudio`. With an afinfo that exits with code 3, the first file goes from `Failed` to `NoAudio`.

The second example is a WebM file written live. Its Segment often has the size bytes 01 FF FF FF FF FF FF FF, which mean that the size is unknown. `element_at` finds a size length of 8, masks off the marker bit, sees that all 56 value bits are set, and lets the element run to the end of the file. If Tracks follows with one entry of type 1, the result is `NoAudio`, where `Tools{}` gives `CannotTell` today. The search stops once Tracks has been read, so clusters of unknown size that come later do no harm.

MP4 sizes have special cases of their own. A 32-bit size of 1 means that a 64-bit size follows, which a long recording needs for its `mdat` box, and a size of 0 means that the box runs to the end of what encloses it. `box_at` handles both, and it refuses a size smaller than the header or larger than the remaining room. The media data is skipped by its size, so a `moov` at the end of a large file costs only a few short reads.

Damage has to end the search without an answer. A header that does not read, or a piece that claims more than its parent holds, stops `count_tracks` before `listed` is set. A sound track found before the damage still counts, because one is enough for `HasAudio`. I also cap the number of headers at 4096, since every header is a read of its own and a file of tiny pieces could otherwise keep the probe busy. Each accepted piece moves the position forward, so the loop always makes progress.

Combining the list with afinfo needs some care. If afinfo finds audio, that answer is returned before the list is read. If afinfo could not tell, the list's answer is taken whole. If afinfo failed, only a list of soundless tracks replaces the failure, because that explains the bad exit. A listed sound track does not replace it: afinfo still could not open the file, and the exit status is the useful cause to report.

`first_bytes` already opens a file and reads its head, but only from offset 0. I split the reading part out as `bytes_at`, which seeks first and then uses `read_full`, and `first_bytes` calls it with offset 0. `At` reads at its own position over a duplicate handle, so one reader can serve the whole search. Trimming the buffer to the count actually read moves along with it, so a short file still shows no filler zeros to the signature and text checks.

As for callers, the transcription step asks `probe::probe` about the user's file, so it benefits without any change to the signatures. The existing tests expect `CannotTell` with an empty `Tools{}` and with an afinfo path that does not exist. Their file is probably not a complete MP4 or Matroska with a track list, in which case they keep passing, but I should check its contents.

New tests should build small files from bytes and call `probe_with` with an empty `Tools{}`. They should pin down a silent and a sounding file in each format, `moov` behind an `mdat` with a 64-bit size, a Segment of unknown size, an unrecognised track kind, and a `moov` cut short, where the last two expect `CannotTell`. With an afinfo that exits with code 3, a silent MP4 should give `NoAudio`, while one with a sound track should still give `Failed`. An ffprobe path that does not exist should also lead to the track list.

@@ -1,16 +1,21 @@
 /*
  * Judges whether a file holds audio, and describes a file for the logs in a few fixed words and a
  * size. The judgement takes a readable WAV header first, then ffprobe, with afinfo as a second
- * opinion when ffprobe exits badly and as the only judge when there is no ffprobe. Both tools go
- * through run_tool, which bounds and logs the run. The description rests on the extension, the
- * signature in the first bytes and, where that is unknown, on whether the head looks like text.
+ * opinion when ffprobe exits badly and as the only tool asked when there is no ffprobe. Both go
+ * through run_tool, which bounds and logs the run. Where no tool gives an answer, the track list of
+ * an MP4 or Matroska file is read here; it also tells a silent video from a broken file when afinfo
+ * alone was asked and failed. The description rests on the extension, the signature in the first
+ * bytes and, where that is unknown, on whether the head looks like text.
  */
 #include "audio/probe.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +59,10 @@
 
 constexpr std::chrono::milliseconds tool_deadline{30'000};
 
+// The most headers read while a track list is looked for. Each is a read of its own, so a file made
+// of tiny pieces cannot hold the probe up.
+constexpr std::size_t piece_limit = 4096;
+
 struct Ran {
   // The raw status of the ended process, not an exit code; exited_zero takes it apart.
   int wait_status = 0;
@@ -111,25 +120,95 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Up to n bytes from the offset on, fewer when the file ends first, or nothing when they cannot be
+// read.
+std::optional<std::string> bytes_at(opened::At& in, std::uint64_t offset, std::size_t n) {
+  if (!in.seek(opened::At::From::start, static_cast<std::int64_t>(offset))) return std::nullopt;
+  std::string buf(n, '\0');
+  auto got = in.read_full(std::as_writable_bytes(std::span(buf)));
+  if (!got) return std::nullopt;
+  // A file that ends early leaves the rest of the buffer as filler zeros, which the signature, text
+  // and track checks must not see.
+  buf.resize(*got);
+  return buf;
+}
+
 // Up to n bytes from the start of the file, or nothing when it cannot be read.
 std::optional<std::string> first_bytes(const std::filesystem::path& path, std::size_t n) {
   auto f = opened::open(path);
   if (!f) return std::nullopt;
   auto at = f->at(0);
   if (!at) return std::nullopt;
-  std::string buf(n, '\0');
-  auto got = at->read(std::as_writable_bytes(std::span(buf)));
-  if (!got) return std::nullopt;
-  // A file shorter than n leaves the rest of the buffer as filler zeros, which the signature and
-  // text checks must not see.
-  buf.resize(*got);
-  return buf;
+  return bytes_at(*at, 0, n);
 }
 
 // The size is checked before the bytes are compared, so a head too short for the tag is just no
 // match.
 bool at_is(const std::string& b, std::size_t at, std::string_view tag) {
   return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The bytes, eight at most, as one number with the first byte highest. Four-letter box names are
+// compared in this form too.
+constexpr std::uint64_t big_endian(std::string_view b) {
+  std::uint64_t v = 0;
+  for (const char c : b) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// One box of an MP4 file or one element of a Matroska file; both offsets count from the file's
+// start.
+struct Piece {
+  std::uint64_t id = 0;
+  std::uint64_t body = 0;  // where its content begins
+  std::uint64_t end = 0;   // just past its content
+};
+
+// The MP4 box that starts at `at`, or nothing when it is broken or goes past `limit`.
+std::optional<Piece> box_at(opened::At& in, std::uint64_t at, std::uint64_t limit) {
+  const auto got = bytes_at(in, at, 16);
+  if (!got || got->size() < 8) return std::nullopt;
+  const std::string_view head(*got);
+  std::uint64_t size = big_endian(head.substr(0, 4));
+  std::uint64_t header = 8;
+  if (size == 1) {
+    // The real size follows the name in 64 bits, as a long recording's media data needs.
+    if (head.size() < 16) return std::nullopt;
+    size = big_endian(head.substr(8, 8));
+    header = 16;
+  } else if (size == 0) {
+    // The box runs to the end of what encloses it.
+    size = limit - at;
+  }
+  if (size < header || size > limit - at) return std::nullopt;
+  return Piece{big_endian(head.substr(4, 4)), at + header, at + size};
+}
+
+// The length of a Matroska number, told by the zero bits before the first set one: 0x1A, in binary
+// 00011010, leads four bytes. A zero byte gives 9, which is longer than any number allowed.
+std::size_t number_length(char lead) {
+  return static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(lead))) + 1;
+}
+
+// The Matroska element that starts at `at`, or nothing when it is broken or goes past `limit`.
+std::optional<Piece> element_at(opened::At& in, std::uint64_t at, std::uint64_t limit) {
+  // An id has up to four bytes and a size up to eight.
+  const auto got = bytes_at(in, at, 12);
+  if (!got || got->empty()) return std::nullopt;
+  const std::string_view head(*got);
+  const std::size_t id_len = number_length(head[0]);
+  if (id_len > 4 || head.size() <= id_len) return std::nullopt;
+  const std::size_t size_len = number_length(head[id_len]);
+  if (size_len > 8 || head.size() < id_len + size_len) return std::nullopt;
+  const std::uint64_t body = at + id_len + size_len;
+  if (body > limit) return std::nullopt;
+  // Each byte of a size carries seven bits of it. All of them set means an unknown size, which a
+  // live writer leaves behind; such an element is taken to the end of what encloses it.
+  const std::uint64_t all = (std::uint64_t{1} << (7 * size_len)) - 1;
+  std::uint64_t size = big_endian(head.substr(id_len, size_len)) & all;
+  if (size == all) size = limit - body;
+  if (size > limit - body) return std::nullopt;
+  return Piece{big_endian(head.substr(0, id_len)), body, body + size};
 }
 
 // Answers only with words fixed in this function, so that a file's own extension never reaches the
@@ -202,6 +281,104 @@
   return "text";
 }
 
+// Where a container keeps its track list and how it names the kinds of track.
+struct Layout {
+  std::optional<Piece> (*piece_at)(opened::At& in, std::uint64_t at, std::uint64_t limit);
+  std::array<std::uint64_t, 4> way;  // ids from the top level down to the piece telling a track's kind
+  std::size_t track;                 // the place in `way` of the piece that stands for one track
+  std::uint64_t kind_at;             // where the kind lies in the last piece
+  std::uint64_t kind_len;            // the most bytes it takes
+  std::uint64_t sound;
+  std::span<const std::uint64_t> silent;
+};
+
+// Kinds that never hold sound. One that is missing here, such as Matroska's 3 for a mixed track,
+// leaves the question open.
+constexpr std::array<std::uint64_t, 9> silent_handlers{
+    big_endian("vide"), big_endian("text"), big_endian("sbtl"), big_endian("subt"), big_endian("clcp"),
+    big_endian("tmcd"), big_endian("meta"), big_endian("hint"), big_endian("pict")};
+constexpr std::array<std::uint64_t, 6> silent_types{0x01, 0x10, 0x11, 0x12, 0x20, 0x21};
+
+constexpr Layout mp4_layout{
+    .piece_at = box_at,
+    .way = {big_endian("moov"), big_endian("trak"), big_endian("mdia"), big_endian("hdlr")},
+    .track = 1,
+    .kind_at = 8,
+    .kind_len = 4,
+    .sound = big_endian("soun"),
+    .silent = silent_handlers};
+
+// Segment, Tracks, TrackEntry, TrackType.
+constexpr Layout matroska_layout{
+    .piece_at = element_at,
+    .way = {0x18538067, 0x1654AE6B, 0xAE, 0x83},
+    .track = 2,
+    .kind_at = 0,
+    .kind_len = 8,
+    .sound = 0x02,
+    .silent = silent_types};
+
+struct Tally {
+  std::size_t pieces_left = piece_limit;
+  std::size_t tracks = 0;
+  std::size_t silent = 0;  // tracks of a kind that never holds sound
+  bool sound = false;
+  bool listed = false;  // the track list was read to its end
+};
+
+// Takes the kind of one track into the tally; false when it cannot be read.
+bool count_kind(opened::At& in, const Layout& layout, const Piece& piece, Tally& t) {
+  const std::uint64_t size = piece.end - piece.body;
+  if (size <= layout.kind_at) return false;
+  const auto got = bytes_at(in, piece.body + layout.kind_at, std::min(size - layout.kind_at, layout.kind_len));
+  if (!got) return false;
+  const std::uint64_t kind = big_endian(*got);
+  if (kind == layout.sound) t.sound = true;
+  if (std::ranges::find(layout.silent, kind) != layout.silent.end()) ++t.silent;
+  return true;
+}
+
+// Goes through the pieces side by side in [at, end) and down into those on the layout's way. False
+// ends the whole search: the track list has been read, a piece is broken or too many were met.
+bool count_tracks(opened::At& in, const Layout& layout, std::size_t depth, std::uint64_t at, std::uint64_t end,
+                  Tally& t) {
+  while (at < end) {
+    if (t.pieces_left == 0) return false;
+    --t.pieces_left;
+    const auto piece = layout.piece_at(in, at, end);
+    if (!piece) return false;
+    at = piece->end;
+    if (piece->id != layout.way[depth]) continue;
+    if (depth == layout.track) ++t.tracks;
+    const bool last = depth + 1 == layout.way.size();
+    if (!(last ? count_kind(in, layout, *piece, t)
+               : count_tracks(in, layout, depth + 1, piece->body, piece->end, t)))
+      return false;
+    // What follows the list is left alone: it is media data, perhaps of unknown size.
+    if (depth + 1 == layout.track) {
+      t.listed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Judges an MP4 or Matroska file by its own track list. One sound track is enough for HasAudio,
+// while NoAudio needs the whole list and a soundless kind for each track in it.
+Probe by_tracks(const std::filesystem::path& path) {
+  const auto kind = container(path);
+  if (kind != "mp4" && kind != "matroska") return CannotTell{};
+  auto f = opened::open(path);
+  if (!f) return CannotTell{};
+  auto in = f->at(0);
+  if (!in) return CannotTell{};
+  Tally t;
+  count_tracks(*in, kind == "mp4" ? mp4_layout : matroska_layout, 0, 0, in->len(), t);
+  if (t.sound) return HasAudio{};
+  if (t.listed && t.tracks > 0 && t.silent == t.tracks) return NoAudio{};
+  return CannotTell{};
+}
+
 }  // namespace
 
 Tools Tools::of_this_machine() { return Tools{tool_on_path("ffprobe"), std::filesystem::path("/usr/bin/afinfo")}; }
@@ -210,7 +387,7 @@
 
 Probe probe_with(const std::filesystem::path& path, const Tools& tools) {
   // A WAV header that reads settles the matter without starting a tool. If the file does not open
-  // or its header does not read, the tools below decide.
+  // or its header does not read, the tools below decide, and after them the track list.
   if (has_wav_extension(path)) {
     if (auto f = opened::open(path)) {
       if (auto at = f->at(0)) {
@@ -228,13 +405,14 @@
     // read as an option or as another protocol.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) return CannotTell{};
+    // Only the tool needs the address; the track list may still be read without it.
+    if (ec) return by_tracks(path);
     // The options make ffprobe print a line for each audio stream and nothing else, so a clean
     // exit with blank output means that there is none.
     auto ran = run_tool("ffprobe", *tools.ffprobe,
                         {"-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
                          "file:" + absolute.string()});
-    if (!ran) return CannotTell{};
+    if (!ran) return by_tracks(path);
     if (exited_zero(ran->wait_status)) return trimmed(ran->out).empty() ? Probe{NoAudio{}} : Probe{HasAudio{}};
     // A tool that could not get the memory to run says nothing of the file.
     if (platform::memory::says_out_of_memory(ran->err)) throw std::bad_alloc();
@@ -245,7 +423,13 @@
     c.within("ffprobe").within("probe").ended(ran->wait_status);
     return Failed{std::move(c)};
   }
-  return ask_afinfo(path, tools);
+  Probe told = ask_afinfo(path, tools);
+  if (std::holds_alternative<HasAudio>(told)) return told;
+  Probe own = by_tracks(path);
+  // A bad exit of afinfo does not tell a broken file from a video without sound, so a list of
+  // soundless tracks is the better account. Any other list leaves the failure as it is.
+  if (std::holds_alternative<CannotTell>(told) || std::holds_alternative<NoAudio>(own)) return own;
+  return told;
 }
 
 // Compares signatures at fixed offsets, the furthest ending at byte 12, which is why 12 bytes are
